The form and amount headers promise more than this test checks. Nothing here covers amounts read as cents, the key text handed to a date picker, drop-down pickers, one-way Enter moves, the caret after text is set from code, minimum field width, replaced hints and hints naming their keys, or how stored dates are read more strictly than typed ones. An amount field left empty and the second delete key of date and pick-list fields are also unchecked. Please pin these behaviours, so that a regression in a shared helper fails here, not in a data-entry window.

The helpers under test are shared by every data-entry window, and each is applied in one line per field. A mistake in one of them therefore spreads to many fields at once, and the cheapest place to catch it is this class. Their headers describe behaviour that no slot here exercises, so I want the documented promises turned into checks.

Amounts are the clearest case. The slot that ends with `QCOMPARE(normaliseAmount(typed), normalised)` looks only at the text form. `amountCents` promises the same rounding but a different answer for bad input: a text that is not a number gives nothing, while an empty text is 0. That difference is easy to lose if someone builds one function on top of the other.

Take "1,2,3". Today's check sees the normalised text, and 0,00 is all it can say. The new slot expects `amountCents` to return an empty optional for it, and separately expects the normalised text to be worth 0 cents. For "12,345" the new slot expects 1235, and it expects 1235 again after the text has passed through `normaliseAmount`. That second comparison ties the two functions together, so a field and a sum made from it cannot drift apart.

I keep cents in a slot of their own instead of adding a column to the normalisation rows. The blank-only text is the reason: the header says what an empty text is worth in cents, but it does not say whether blanks count as empty there. A separate set of rows lets me state only what is documented, and the existing rows stay as they are.

The amount field slot stops once 12,5 has become 12,50 on losing the focus. A user can also empty the field and leave. I extend the same window: the focus returns, the text is selected and removed with Backspace, and leaving must show 0,00. I use a real key press and not `clear()`, because that is how the field gets emptied in use and because the key filter is then part of the path.

The pick-list part sends only Backspace to a field holding "Marzo". The rule names Backspace and Delete alike for both pick lists and date fields, so I add Delete for the pick list and Backspace for the date field. The picker count must still be 1 afterwards, because emptying a date is not a request to open the picker.

`filterDateKeys` goes further than the plain date rule: it hands over the text of the key, so that the picker can begin with it. A counter cannot check that, so the new slot collects the texts in a `QStringList`. Typing 7 must give "7", and Down must give an empty string because it types nothing. Comparing the whole list also pins the number of calls and their order. Backspace must then empty the field and leave the list alone.

`filterPicker` works on a `QComboBox`, so its check needs one new include. I make the combo box editable because that is the harder case: without the filter, a typed letter would go straight into the text. With "Gennaio" chosen, typing m must change nothing, Down must move to "Febbraio", and Backspace or Delete must leave the current text empty. Down matters here, because a filter that discards too much would pass the other checks and still make the picker useless from the keyboard.

For capitals, the existing comparison goes through an edit. `capitalsAtoZ` is also callable directly on a string, and its contract is a to z only. I give it "az è 9-Z" and expect "AZ è 9-Z", which covers both ends of the range, an accented letter, a digit and blanks. An implementation based on `toUpper` would raise the è and fail.

Enter in a chain wraps back to the first edit, as the last check of that slot shows. `enterMovesTo` is the one-way building block: it moves the focus, selects the target's whole text and does nothing else. The new slot types into the first edit, presses the keypad Enter, and checks the focus, the selection and the untouched first text. Return in the target must then leave the focus there. I process pending events before that last check, since a focus move that was merely delayed would otherwise slip past it.

An edit should show the start of its text whenever the user is not in it. Setting a text normally puts the caret at its end, so a long text in a narrow field shows its tail. The headers say that both highlights bring this behaviour with them, so I run one slot three times: with `showsTextStart` alone, with the background highlight and with the rectangle highlight. The text is set twice, because a handler that acted only the first time would look correct after one assignment. The window is not shown, so the edit cannot have the focus.

For width I compare `minimumWidth()` with the advance of `Form::DateSample` in the edit's own font, set to 32 pixels first. The enlarged font shows that the measure follows the edit and not some default. I assert at least the text's width and no exact figure, because the frame and the padding depend on the style and an exact number would tie the test to one platform.

Hints get a slot for two promises: calling `Status::hint` again replaces the text, and `setKeys` adds the keys in brackets. After the second hint, an Enter event must write "Stampa la scheda", and with Ctrl+P set it must write "Stampa la scheda (Ctrl+P)". `hintOf` has to give the first text before the hint is replaced, and has to agree with the strip after the keys are set and shown. My hint texts carry no final full stop, because the header does not say how one would sit next to the brackets.

Dates come from two sources with different tolerance. The present checks near this place refuse an ISO text through `parseDate` and do not touch `parseStoredDate`. With "  05/03/2024 " the typed reading must give 5 March 2024, while the stored reading must be invalid because nothing is trimmed there. One row per text with both expected dates makes that contrast plain. Dashes, an impossible day and an empty text must fail in both. I leave out two-digit years for typed dates, since the header does not mention them outright.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt Test, how the form helpers make edit fields behave. It covers amount
- * normalisation and key filters, capitals while typing, the Enter chain, focus highlights,
- * status-strip hints, style-sheet colour names, date text, and where the caret sits when the focus
- * comes back. Each `_data` slot fills rows that its twin slot reads back with QFETCH, once per
+ * normalisation, amounts in cents, key filters, capitals, Enter navigation, focus highlights, field
+ * width, status-strip hints, style-sheet colour names, typed and stored dates, and where the caret
+ * sits when the text is set from outside and when the focus comes back. Each `_data` slot fills
+ * rows that its twin slot reads back with QFETCH, once per
  * row. Tests that move the focus first show a window and wait for it to be active, because
  * focus-in and focus-out events reach only an active window. RF_REGISTER_TEST adds the class to
  * the test runner, and the moc include supplies its slot metadata.
@@ -15,6 +16,7 @@
 #include "support/Typing.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,39 @@
         QCOMPARE(normaliseAmount(typed), normalised);
     }
 
+    // Cents are rounded as normaliseAmount rounds its text. The two differ on a text that is not a
+    // number: normaliseAmount shows 0,00 for it, while amountCents gives no amount at all. An empty
+    // text is 0 for both. The cents column holds what the normalised text is worth, so it is 0 in
+    // the rows that are no amount.
+    void amountsInCents_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("integer") << "12" << true << qint64(1200);
+        QTest::newRow("one decimal") << "0,5" << true << qint64(50);
+        QTest::newRow("trailing comma") << "5," << true << qint64(500);
+        QTest::newRow("third decimal rounds up") << "12,345" << true << qint64(1235);
+        QTest::newRow("carry into integer") << "99,995" << true << qint64(10000);
+        QTest::newRow("binary 1,005 stays down") << "1,005" << true << qint64(100);
+        QTest::newRow("2,125 goes up") << "2,125" << true << qint64(213);
+        QTest::newRow("empty") << "" << true << qint64(0);
+        QTest::newRow("not a number") << "1,2,3" << false << qint64(0);
+        QTest::newRow("dot is not a separator") << "5.5" << false << qint64(0);
+    }
+    void amountsInCents()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isAmount);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> found = amountCents(typed);
+        QCOMPARE(found.has_value(), isAmount);
+        if (isAmount)
+            QCOMPARE(*found, cents);
+        // The text a field shows after normalisation is worth the same cents.
+        QCOMPARE(amountCents(normaliseAmount(typed)).value_or(-1), cents);
+    }
+
     // Key filtering acts at once, but normalisation waits for the focus to leave. Typing "1a2,-5 "
     // keeps only the digits and the comma, giving 12,5. Moving the focus to the other edit then
     // pads it to 12,50.
@@ -127,6 +162,13 @@
         QCOMPARE(amount->text(), QStringLiteral("12,5"));
         other->setFocus();
         QCOMPARE(amount->text(), QStringLiteral("12,50"));
+        // A field that the user empties and leaves shows 0,00.
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Backspace);
+        QCOMPARE(amount->text(), QString());
+        other->setFocus();
+        QCOMPARE(amount->text(), QStringLiteral("0,00"));
     }
 
     // The rule is stored as an int column and cast back with Form::Keys(rule) in the test slot.
@@ -203,6 +245,52 @@
         Form::filterKeys(&pick, Form::Keys::PickList);
         QTest::keyClick(&pick, Qt::Key_Backspace);
         QCOMPARE(pick.text(), QString());
+
+        // Each field also empties on the other of the two keys, and no picker opens for it.
+        date.setText(QStringLiteral("06/03/2024"));
+        QTest::keyClick(&date, Qt::Key_Backspace);
+        QCOMPARE(date.text(), QString());
+        QCOMPARE(pickerOpened, 1);
+        pick.setText(QStringLiteral("Aprile"));
+        QTest::keyClick(&pick, Qt::Key_Delete);
+        QCOMPARE(pick.text(), QString());
+    }
+
+    // filterDateKeys hands over the text of the key that opens the picker: "7" for the digit, and
+    // an empty text for Down, which types nothing. Backspace empties the field and opens nothing.
+    void dateFieldHandsThePickerTheKeyThatOpenedIt()
+    {
+        QLineEdit date(QStringLiteral("05/03/2024"));
+        QStringList opened;
+        Form::filterDateKeys(&date, [&](const QString& keyText) { opened << keyText; });
+        QTest::keyClicks(&date, "7");
+        QTest::keyClick(&date, Qt::Key_Down);
+        const QStringList expected{QStringLiteral("7"), QString()};
+        QCOMPARE(opened, expected);
+        QCOMPARE(date.text(), QStringLiteral("05/03/2024"));
+        QTest::keyClick(&date, Qt::Key_Backspace);
+        QCOMPARE(date.text(), QString());
+        QCOMPARE(opened, expected);
+    }
+
+    // The combo box is editable, so without the filter the typed letter would end up in its text.
+    // Down still moves through the list, and either delete key leaves no value.
+    void pickerTakesItsValueFromTheListAlone()
+    {
+        QComboBox picker;
+        picker.setEditable(true);
+        picker.addItems({QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo")});
+        picker.setCurrentIndex(0);
+        Form::filterPicker(&picker);
+        QTest::keyClicks(&picker, "m");
+        QCOMPARE(picker.currentText(), QStringLiteral("Gennaio"));
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.currentText(), QStringLiteral("Febbraio"));
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        QCOMPARE(picker.currentText(), QString());
+        picker.setCurrentIndex(2);
+        QTest::keyClick(&picker, Qt::Key_Delete);
+        QCOMPARE(picker.currentText(), QString());
     }
 
     // Each blank is typed at the end of the text, so at that moment it is trailing. A trimmed
@@ -229,6 +317,12 @@
         Form::capitalsWhileTyping(&edit, trimmed);
         Test::typeText(&edit, typed);
         QCOMPARE(edit.text(), shown);
+    }
+
+    // Only a to z are raised: the accented letter, the digit and the blanks stay as they are.
+    void capitalsAtoZRaisesPlainLettersOnly()
+    {
+        QCOMPARE(Form::capitalsAtoZ(QStringLiteral("az è 9-Z")), QStringLiteral("AZ è 9-Z"));
     }
 
     // Here the blank goes in between characters, so it is not trailing and stays even in a trimmed
@@ -265,6 +359,31 @@
         QTRY_VERIFY(edits[2]->hasFocus());
         QTest::keyClick(edits[2], Qt::Key_Return);
         QTRY_VERIFY(edits[0]->hasFocus());
+    }
+
+    // enterMovesTo leads one way. Enter selects the whole text of the target and leaves the first
+    // edit's text alone, and Return in the target does not lead back.
+    void enterMovesOneWayToItsTarget()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* first = new QLineEdit(&w);
+        auto* target = new QLineEdit(QStringLiteral("grigio"), &w);
+        layout->addWidget(first);
+        layout->addWidget(target);
+        Form::enterMovesTo(first, target);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        first->setFocus();
+        QTest::keyClicks(first, "ab");
+        QTest::keyClick(first, Qt::Key_Enter);
+        QTRY_VERIFY(target->hasFocus());
+        QTRY_COMPARE(target->selectedText(), QStringLiteral("grigio"));
+        QCOMPARE(first->text(), QStringLiteral("ab"));
+        QTest::keyClick(target, Qt::Key_Return);
+        // A focus move that was only delayed would happen here.
+        QApplication::processEvents();
+        QVERIFY(target->hasFocus());
     }
 
     // highlightByRectangle returns the widget that goes into the layout and creates a frame child
@@ -319,6 +438,50 @@
         QTRY_COMPARE(colourAt(b), QColor::fromRgb(Style::IdleFill));
     }
 
+    // A text set from code leaves the caret at 0, so a narrow edit shows its start. Both highlights
+    // bring this with them, so each has a row beside the plain helper.
+    void textSetFromOutsideShowsItsStart_data()
+    {
+        QTest::addColumn<QString>("through");
+        QTest::newRow("the helper alone") << "helper";
+        QTest::newRow("background highlight") << "background";
+        QTest::newRow("rectangle highlight") << "rectangle";
+    }
+    void textSetFromOutsideShowsItsStart()
+    {
+        QFETCH(QString, through);
+        // The window is never shown, so the edit cannot have the focus.
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* edit = new QLineEdit(&w);
+        if (through == QStringLiteral("rectangle")) {
+            layout->addWidget(Form::highlightByRectangle(edit, QStringLiteral("eff")));
+        } else {
+            layout->addWidget(edit);
+            if (through == QStringLiteral("background"))
+                Form::highlightByBackground(edit);
+            else
+                Form::showsTextStart(edit);
+        }
+        edit->setText(QStringLiteral("Autocarro con cassone ribaltabile"));
+        QTRY_COMPARE(edit->cursorPosition(), 0);
+        // A second text is treated as the first one was.
+        edit->setText(QStringLiteral("Furgone a passo lungo"));
+        QTRY_COMPARE(edit->cursorPosition(), 0);
+    }
+
+    // The width is measured in the edit's own font, enlarged here. The frame and the padding depend
+    // on the style, so only the width of the text itself is a safe lower bound.
+    void wideEnoughForMakesRoomForAWholeDate()
+    {
+        QLineEdit edit;
+        QFont large = edit.font();
+        large.setPixelSize(32);
+        edit.setFont(large);
+        Form::wideEnoughFor(&edit, Form::DateSample);
+        QVERIFY(edit.minimumWidth() >= edit.fontMetrics().horizontalAdvance(Form::DateSample));
+    }
+
     // A hint set on cmd replaces the idle text when the pointer enters cmd. Entering the edit
     // keeps the hint, and so does a bare Enter on the background. Only an actual pointer move over
     // the background clears the strip, and it clears to empty text, not to the idle message.
@@ -347,6 +510,25 @@
         QCOMPARE(panInfo->text(), QString());
     }
 
+    // A second hint for the same source replaces the first, and the keys set for it follow the text
+    // in brackets. hintOf gives what the source writes into the strip.
+    void hintCanBeReplacedAndNamesItsKeys()
+    {
+        QWidget w;
+        auto* cmd = new QLabel(QStringLiteral("cmd"), &w);
+        auto* panInfo = Status::makeStrip(&w, QStringLiteral("Pronto"));
+        Status::hint(cmd, panInfo, QStringLiteral("Salva la scheda"));
+        QCOMPARE(Status::hintOf(cmd), QStringLiteral("Salva la scheda"));
+        Status::hint(cmd, panInfo, QStringLiteral("Stampa la scheda"));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(cmd, &enter);
+        QCOMPARE(panInfo->text(), QStringLiteral("Stampa la scheda"));
+        Status::setKeys(cmd, QStringLiteral("Ctrl+P"));
+        QApplication::sendEvent(cmd, &enter);
+        QCOMPARE(panInfo->text(), QStringLiteral("Stampa la scheda (Ctrl+P)"));
+        QCOMPARE(Status::hintOf(cmd), panInfo->text());
+    }
+
     // An Enter followed by a move to the very same point, as when a window opens under a still
     // pointer, leaves the idle text in place. Moving 2 px to (12,10) then clears it.
     void idleTextStaysUntilThePointerMoves()
@@ -422,6 +604,32 @@
         QCOMPARE(parseDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
         QVERIFY(!parseDate(QStringLiteral("31/02/2024")).isValid());
         QVERIFY(!parseDate(QStringLiteral("2024-03-05")).isValid());
+    }
+
+    // parseDate ignores blanks and control characters around a date, while parseStoredDate takes the
+    // bytes as they are and refuses them. Both accept a day and a month of one digit.
+    void typedAndStoredDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("asTyped");
+        QTest::addColumn<QDate>("asStored");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("two digits") << "05/03/2024" << day << day;
+        QTest::newRow("one digit") << "5/3/2024" << day << day;
+        QTest::newRow("blanks around it") << "  05/03/2024 " << day << QDate();
+        QTest::newRow("line end after it") << "05/03/2024\r\n" << day << QDate();
+        QTest::newRow("dashes") << "05-03-2024" << QDate() << QDate();
+        QTest::newRow("day not in the month") << "30/02/2024" << QDate() << QDate();
+        QTest::newRow("empty") << "" << QDate() << QDate();
+    }
+    void typedAndStoredDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, asTyped);
+        QFETCH(QDate, asStored);
+        QCOMPARE(parseDate(text), asTyped);
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(parseStoredDate(bytes), asStored);
     }
 
     // A field shows its text's start while the focus is elsewhere; coming back, typing goes on
